DateKey reads a header's date and time from fixed columns and counts a part as 0 unless two digits stand there. A header dated "3-15-94" therefore loses its month, day and year and sorts as the start of 2000, and " 9:05" loses its hour. Messages with such headers end up in the wrong place wherever the program orders by date. A month, day, year, hour or minute written with one digit, padded with a blank or not, should count with its value. Dates and times with two digits in every part must keep their present keys, and decimal texts must read as before.

DateKey turns a header's date and time into one number of the form yyyymmddhhmm, so that comparing two numbers compares two moments. It gets each part from TwoDigits, which looks at a fixed column: 0, 3 and 6 in the date, 0 and 3 in the time. TwoDigits returns 0 if the text is too short or if either of the two characters is not a digit. That works for "03-15-94" and "14:30", and it fails silently for anything written a little more loosely.

Two kinds of loose writing matter. In the first, a blank replaces the leading zero, as in " 3-15-94" or " 9:05". The columns are still right, but the blank makes TwoDigits reject the pair. With the time "14:30", the date " 3-15-94" gives 199400151430 at present, so the message sorts before every properly dated message of 1994. The damage is limited to one part, but the order is wrong.

In the second kind the leading zero is simply missing, and every later part moves one column to the left. For "3-15-94" the present code sees "3-" at column 0 and "5-" at column 3, and the text ends before column 7, so all three parts become 0. A year of 0 means 2000, because two-digit years below 80 belong to that century. Together with the time "9:05", which loses both of its parts in the same way, the key is 200000000000. A message from 1994 then sorts among those of 2000. The result looks like a plausible year, so nothing points to the failure.

This number is what the program orders by: the message list compares two DateKey results when it sorts by date, and the thread code stores one as the time of an item. Both only need a better number from the same function. The signature can therefore stay as it is, and the whole change fits inside this file.

The cause is that the position of a part is a constant, although it depends on how wide the earlier parts were. I want a reader that returns both the value of a part and the place where the next one begins. ReadDatePart does that with a small DatePart struct, and ReadParts runs it over three parts for the date or two for the time. DateKey then names month, day, yy, hour and minute, and the column numbers disappear from it.

A simpler idea is to split the text at every character that is not a digit. I reject it because it changes texts that work partly today. "xx-15-94" gives month 0, day 15 and year 1994 now, whereas a splitter would take each x as a boundary and lose count of the parts. Stepping by columns avoids this: a part that is no number still occupies its two columns plus one character between parts, so the day and the year are found where they are found today. The step gets shorter only when a lone digit is directly followed by a separator.

For that reason the separator set is explicit: '-', '/', '.' and ':'. If any other character counted, "0x-15-94" would take the x as a separator and start the day one column too early. With the explicit set, that text keeps month 0, day 15 and year 1994. A part made of two digits never looks at the character behind it, so "03x15x94" also reads as it does now. This covers the main requirement, because a text with digits in all the fixed columns takes the same steps and gives the same key as before.

A blank after a lone digit needs more care, since it can be padding or the boundary between two parts. In "3 -15-94" it pads the month, and the day begins at column 3. In "3 15 94" it separates the parts, and the day begins at column 2. I decide by the next character: if a digit follows the blank, the blank is the separator, otherwise it is padding. Without this check "3 15 94" would read as month 3, day 5 and year 4, which is worse than a zero because it looks like a real date.

The end of the text counts as a blank. Header fields are blank-padded, and a view of a field may or may not carry its trailing blanks, so "14:3" and "14:3 " should give the same minute. Both now give 3, where the present code gives 0. The same rule means that a year written as one final digit has its value: "03-15-9" becomes 2009 instead of 2000. An empty text still yields 0 for each part, so an empty date with an empty time keeps the key 200000000000.

With the new lines, "3-15-94" starts with a lone 3 before a '-', so the month is 3 and the day begins at index 2. There "15" is complete, the year begins at index 5, and "94" gives 1994. For "9:05" the hour is 9 and the minute begins at index 2 with "05". The key is 199403150905. The padded pair " 3-15-94" and " 9:05" reaches the same key with unshifted steps, which is what I want from two spellings of one moment.

The new reader needs tests for a digit, the value of a digit and white space. DecimalValue already holds all three, as a local lambda and as inline comparisons. I prefer to define them once, near the top, and let both functions use them, rather than keep a second definition that could drift. The conditions are the same, with white space being a blank or '\t' to '\r', and the sum remains unsigned, so an overlong number still wraps and "4294967297" still gives 1.

I do not add range checks. A month of 13 passes through today, and rejecting it is a separate question from reading a part that is written with one digit. The century rule with its limit of 80 also stays. The function gives a sorting key and does not validate a date, and a key that follows the written digits is the most predictable one.

Tests should pin the equality of spellings: "03-15-94", " 3-15-94", "3-15-94" and "3-15-94 " with the same time must give one key, and likewise "09:05", " 9:05" and "9:05". "1-1-94" checks two shifts in a row, and "3 15 94" next to "3 -15-94" checks both meanings of the blank. "xx-15-94" and "0x-15-94" should hold on to their present keys. It still has to be checked whether an existing test expects 0 for a one-digit part; such an expectation would contradict the purpose here, but I consider it unlikely.

@@ -3,13 +3,30 @@
  * 16-bit words, decimal texts, index numbers and dates. The functions keep no state, and those
  * that return views point into the caller's text, which has to outlive them. TextBlockCount turns
  * a header's block count field into the number of blocks that follow, TextFromBlocks joins such
- * blocks into one text, and ShownLines cuts a text into lines for display.
+ * blocks into one text, and ShownLines cuts a text into lines for display. DateKey makes one number
+ * that orders in time from a header's date and time, also where a part such as the month is written
+ * with one digit.
  */
 #include "packet/QwkFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace packet::qwk {
+
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int DigitValue(char c) { return c - '0'; }
+
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters that end a one-digit part of a date or a time. A blank can do so too, but it can
+// also pad the part, so ReadDatePart decides about blanks.
+constexpr bool IsPartSeparator(char c) { return c == '-' || c == '/' || c == '.' || c == ':'; }
+
+}  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -42,15 +59,14 @@
 
 std::int32_t DecimalValue(std::string_view text) {
     std::size_t i = 0;
-    auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (i < text.size() && space(text[i])) ++i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Unsigned arithmetic makes a too long number wrap, where signed overflow would be undefined:
     // "4294967297" gives 1.
     std::uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        value = value * 10u + static_cast<std::uint32_t>(DigitValue(text[i]));
     }
     if (negative) value = 0u - value;
     return static_cast<std::int32_t>(value);
@@ -116,23 +132,59 @@
 
 namespace {
 
-// The two digits at `at`; 0 when they are not both there.
-int TwoDigits(std::string_view text, std::size_t at) {
-    if (text.size() < at + 2) return 0;
+// The columns of a part written in full, such as the month "03".
+constexpr std::size_t kPartWidth = 2;
+
+// One part of a date or a time: its value, and where the part after it begins.
+struct DatePart {
+    int value;
+    std::size_t next;
+};
+
+// The part that begins at `at`; its value is 0 when no number stands there.
+DatePart ReadDatePart(std::string_view text, std::size_t at) {
+    // A part that is no number still takes its full width and one separator, so "xx-15-94" keeps
+    // its day and its year.
+    const std::size_t next = at + kPartWidth + 1;
+    if (at >= text.size()) return {0, next};
     const char a = text[at];
-    const char b = text[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
-    return (a - '0') * 10 + (b - '0');
+    // The end of the text counts as a blank: "14:3" reads like "14:3 ".
+    const char b = at + 1 < text.size() ? text[at + 1] : ' ';
+    if (IsDigit(a) && IsDigit(b)) return {DigitValue(a) * 10 + DigitValue(b), next};
+    if (IsSpace(a) && IsDigit(b)) return {DigitValue(b), next};
+    // After a lone digit the next part begins one column early. A blank is the separator only when
+    // a digit follows it, as in "3 15 94"; in "3 -15-94" it pads the month.
+    const bool digitAfter = at + 2 < text.size() && IsDigit(text[at + 2]);
+    if (IsDigit(a) && (IsPartSeparator(b) || (IsSpace(b) && digitAfter))) {
+        return {DigitValue(a), at + 2};
+    }
+    if (IsDigit(a) && IsSpace(b)) return {DigitValue(a), next};
+    return {0, next};
+}
+
+// The values of the first N parts of a date or a time, in the order they are written.
+template <std::size_t N>
+std::array<int, N> ReadParts(std::string_view text) {
+    std::array<int, N> values{};
+    std::size_t at = 0;
+    for (int& value : values) {
+        const DatePart part = ReadDatePart(text, at);
+        value = part.value;
+        at = part.next;
+    }
+    return values;
 }
 
 }  // namespace
 
 std::int64_t DateKey(std::string_view date, std::string_view time) {
-    const int yy = TwoDigits(date, 6);
+    const auto [month, day, yy] = ReadParts<3>(date);
+    const auto [hour, minute] = ReadParts<2>(time);
     const std::int64_t year = yy < 80 ? 2000 + yy : 1900 + yy;
-    // Each part takes two decimal places: "03-15-94" and "14:30" give 199403151430.
+    // Each part takes two decimal places: "03-15-94" and "14:30" give 199403151430, "3-15-94" and
+    // " 9:05" give 199403150905.
     std::int64_t key = year;
-    for (int part : {TwoDigits(date, 0), TwoDigits(date, 3), TwoDigits(time, 0), TwoDigits(time, 3)}) {
+    for (int part : {month, day, hour, minute}) {
         key = key * 100 + part;
     }
     return key;
